The tests of the action rule build their boards from a single row of pipes at the top of the play area, with the source and the figure in that row too. No step up or down can therefore succeed on such a board, and no water can run along a column. A mistake in the vertical half of the rule would go unnoticed. Please cover boards that extend downwards: steps, turns and held turns in a column, water that climbs from a source below, and the refusals for a figure on floor between upright pipes or above the play area. All existing checks stay.

The limit sits in the helper that builds the boards. `rowField` fills all rows with `kFloorTile`, overwrites only `level.rows[0]`, and then sets `level.sourceX` and `level.playerX`. It never touches `level.sourceY` or `level.playerY`, so both keep their default of 0. Whatever string a test passes in, the pipes, the source and the figure all lie in row 0.

That has a direct consequence for what can be checked. Below row 0 there is floor, and above it is the border ring, so a vertical step from row 0 has no pipe to join and must be refused. A rule that refused every vertical step, or that mixed up `StepUp` and `StepDown`, could satisfy any check on such a board. The same holds for water: it can only run along x, never along y.

The first thing I need is a way to describe more than one row. I add `rowsField`, which takes the top rows as a vector of strings, plus a `Cell` for the figure and a `Cell` for the source, the latter defaulting to the top left corner. Rows that are not given stay floor. `rowField` then becomes a call to `rowsField` with one row and with y equal to 0 for both cells, so its signature and the boards it produces stay as they are.

The alternative is to call `rowField` and then assign `f.board` and `f.playerY` by hand. I reject that because the water has already settled by the time the helper returns, so each such test would have to call `letWaterIn` again and would start from a field that no level produces. Giving `rowField` extra parameters is no better, because a parameter named `row0` cannot sensibly describe a column. Going through `LevelFile` and `fieldOf` also exercises the y coordinates of the source and the figure on their way into the `Field`.

For the letters I stay with `F`, `G` and `A`. `F` lies flat, `G` is its upright quarter turn, and `A` is the cross, which a quarter turn leaves unchanged, so it must open on all four sides. The alphabet runs to `K`, but I would have to check what the other letters look like before I relied on them, and a cross is enough to send water round a corner into a column.

The step test uses a column of `G`, `G`, `F` with the figure at (0, 0). With the present helper, the string "GLLLLLLLLLL" gives one `G` at (0, 0) and floor at (0, 1), so `StepDown` is refused and `playerY` stays 0. With the three rows, `StepDown` is legal and `playerY` becomes 1. A second `StepDown` is refused because the flat `F` does not open upward, and `StepUp` brings the figure back to 0. The test also pins that `StepUp` from the top is refused even though `G` opens that way, and that the steps leave the water as it was.

The turn test gets a board where a cross at (1, 0) feeds both an `F` to its right and two upright `G` pipes below it. Turning the pipe at (1, 1) makes it an `F`, and the cells that change are (1, 1) and (1, 2). The cell at (2, 0) must stay `Water::Wet`, which shows that only the branch behind the figure drains. A second turn restores the `G`, the same two cells change again, and the board is won, because every pipe is then wet.

In a row fed from its left end, or a column fed from its top, the water travels in the same order in which the cells are scanned. Such boards cannot tell whether `changed` follows the scan or the flow. `letWaterIn` promises column by column, with y from 0 to 6 within a column. I therefore put the source at the foot of a column of three `G` pipes, at (0, 2), with the figure at (0, 1), so that water reaches (0, 1) before (0, 0).

On that board a held `TurnRight` dries (0, 0) and (0, 1) while the source cell stays wet. A second held turn makes the pipe a `G` again, yet nothing changes and the board is not won, because the water still waits. `letWaterIn` then reports (0, 0) before (0, 1) and the win. For the drain itself I check only that two cells changed and that both are dry. The order of a drain against the flow is probably the same scan, but the promise about order is written for `letWaterIn`, and I do not want the test to claim more than that.

Two refusals need a vertical counterpart. A figure on floor at (0, 1), with a `G` above and a `G` below, must not step either way, although both neighbours open toward it. This checks that a join needs both pipes and not just the target. The figure outside the field is so far placed only at x equal to -1, so I also place one at y equal to -1, above a `G` that opens upward. `StepDown` and both turns must be refused there, and `playerY` must stay -1.

The callers of this rule include the game, the solver's replay, the hint and the levels tool, so a vertical mistake would reach all of them in the same way. That is why I think the column cases deserve their own boards instead of a single token step down.

Nothing outside the tests has to change. The new cases call only `applyAction`, `letWaterIn` and `fieldOf`, and they use `Cell` and the grids as the header declares them. Every expectation follows either from the documented rule or from the behaviour that the row cases already pin, so I expect the rule to satisfy them as it stands. If one of them fails, the fault lies in the rule's vertical handling, and the expectation should not be loosened to hide it.

@@ -10,16 +10,23 @@
 namespace tk {
 namespace {
 
-// Row 0 of the play area as given, every other cell floor; the water settled.
-Field rowField(const std::string& row0, int playerX, int sourceX = 0) {
+// The top rows of the play area as given, every other cell floor; the water settled.
+Field rowsField(const std::vector<std::string>& top, Cell player, Cell source = {}) {
     LevelFile level;
     for (std::string& row : level.rows) row = std::string(kCols, kFloorTile);
-    level.rows[0] = row0;
-    level.sourceX = static_cast<std::int16_t>(sourceX);
-    level.playerX = static_cast<std::int16_t>(playerX);
+    for (std::size_t y = 0; y < top.size(); ++y) level.rows[y] = top[y];
+    level.sourceX = static_cast<std::int16_t>(source.x);
+    level.sourceY = static_cast<std::int16_t>(source.y);
+    level.playerX = static_cast<std::int16_t>(player.x);
+    level.playerY = static_cast<std::int16_t>(player.y);
     Field field = fieldOf(level);
     letWaterIn(field);
     return field;
+}
+
+// The same with pipes, source and figure all in row 0.
+Field rowField(const std::string& row0, int playerX, int sourceX = 0) {
+    return rowsField({row0}, Cell{playerX, 0}, Cell{sourceX, 0});
 }
 
 std::vector<Cell> cells(std::initializer_list<Cell> list) { return list; }
@@ -46,6 +53,28 @@
     EXPECT_EQ(f.flow, water);
 }
 
+TEST(ActionRule, AStepGoesUpAndDownWhereUprightPipesJoin) {
+    // Two upright Gs, then an F lying flat, which does not open upward.
+    Field f = rowsField({"GLLLLLLLLLL", "GLLLLLLLLLL", "FLLLLLLLLLL"}, Cell{0, 0});
+    const FlowGrid water = f.flow;
+    EXPECT_FALSE(applyAction(f, Action::StepUp).legal) << "the border holds no pipe";
+    EXPECT_EQ(f.playerY, 0);
+    const Effect e = applyAction(f, Action::StepDown);
+    EXPECT_TRUE(e.legal);
+    EXPECT_EQ(f.playerX, 0);
+    EXPECT_EQ(f.playerY, 1);
+    EXPECT_TRUE(e.changed.empty());
+    EXPECT_FALSE(e.won);
+    for (Action refused : {Action::StepDown, Action::StepLeft, Action::StepRight}) {
+        EXPECT_FALSE(applyAction(f, refused).legal) << static_cast<int>(refused);
+        EXPECT_EQ(f.playerX, 0);
+        EXPECT_EQ(f.playerY, 1);
+    }
+    EXPECT_TRUE(applyAction(f, Action::StepUp).legal);
+    EXPECT_EQ(f.playerY, 0);
+    EXPECT_EQ(f.flow, water);
+}
+
 TEST(ActionRule, ATurnDrainsWhatHungOnThePipeThenLetsTheWaterBackThroughItTurned) {
     // Source F, the figure's F, F, then an upright G.
     Field f = rowField("FFFGLLLLLLL", 1);
@@ -69,6 +98,18 @@
     Field cross = rowField("FAFLLLLLLLL", 1);
     e = applyAction(cross, Action::TurnLeft);
     EXPECT_EQ(e.changed, cells({{1, 0}, {2, 0}, {1, 0}, {2, 0}}));
+
+    // A column hanging from a cross: only the branch behind the figure drains.
+    Field column = rowsField({"FAFLLLLLLLL", "LGLLLLLLLLL", "LGLLLLLLLLL"}, Cell{1, 1});
+    e = applyAction(column, Action::TurnRight);
+    EXPECT_EQ(column.board(1, 1), 'F');
+    EXPECT_EQ(e.changed, cells({{1, 1}, {1, 2}}));
+    EXPECT_EQ(column.flow(2, 0), Water::Wet) << "the other branch keeps its water";
+    EXPECT_FALSE(e.won);
+    e = applyAction(column, Action::TurnRight);
+    EXPECT_EQ(column.board(1, 1), 'G');
+    EXPECT_EQ(e.changed, cells({{1, 1}, {1, 2}}));
+    EXPECT_TRUE(e.won);
 }
 
 TEST(ActionRule, WhileTheTurnKeysAreHeldTheWaterWaitsAndABoardIsWonOnlyWhenItComesBack) {
@@ -94,6 +135,21 @@
     e = applyAction(once, Action::TurnRight);
     EXPECT_TRUE(e.won) << "the water comes back at once";
     EXPECT_EQ(once.flow, held.flow);
+
+    // The source at the foot of a column: the water climbs through the figure's pipe.
+    Field climbing = rowsField({"GLLLLLLLLLL", "GLLLLLLLLLL", "GLLLLLLLLLL"}, Cell{0, 1}, Cell{0, 2});
+    e = applyAction(climbing, Action::TurnRight, WaterAfterTurn::Waits);
+    EXPECT_EQ(e.changed.size(), 2u);
+    EXPECT_EQ(climbing.flow(0, 0), Water::Dry);
+    EXPECT_EQ(climbing.flow(0, 1), Water::Dry);
+    EXPECT_EQ(climbing.flow(0, 2), Water::Wet);
+    e = applyAction(climbing, Action::TurnRight, WaterAfterTurn::Waits);
+    EXPECT_EQ(climbing.board(0, 1), 'G');
+    EXPECT_TRUE(e.changed.empty());
+    EXPECT_FALSE(e.won);
+    e = letWaterIn(climbing);
+    EXPECT_EQ(e.changed, cells({{0, 0}, {0, 1}})) << "from the top, though the water climbs";
+    EXPECT_TRUE(e.won);
 }
 
 TEST(ActionRule, ALevelSolvedAsLoadedIsWonOnlyWhenATurnLetsTheWaterBack) {
@@ -111,6 +167,13 @@
     EXPECT_EQ(f.board, before.board);
     EXPECT_EQ(f.flow, before.flow);
     EXPECT_TRUE(e.changed.empty());
+
+    // Upright pipes above and below do not let the figure off the floor between them.
+    Field between = rowsField({"GLLLLLLLLLL", "LLLLLLLLLLL", "GLLLLLLLLLL"}, Cell{0, 1});
+    for (Action refused : {Action::StepUp, Action::StepDown}) {
+        EXPECT_FALSE(applyAction(between, refused).legal) << static_cast<int>(refused);
+        EXPECT_EQ(between.playerY, 1);
+    }
 }
 
 TEST(ActionRule, AFigureOffTheFieldCanDoNothing) {
@@ -119,6 +182,14 @@
     for (Action a : {Action::StepRight, Action::TurnLeft, Action::TurnRight}) {
         EXPECT_FALSE(applyAction(f, a).legal);
         EXPECT_EQ(f.playerX, -1);
+    }
+
+    // Above the play area, over a G that opens toward the figure.
+    Field above = rowField("GLLLLLLLLLL", 0);
+    above.playerY = -1;
+    for (Action a : {Action::StepDown, Action::TurnLeft, Action::TurnRight}) {
+        EXPECT_FALSE(applyAction(above, a).legal);
+        EXPECT_EQ(above.playerY, -1);
     }
 }
 
